The facade tests run only against a facade with its default number of flows, because the shared fixture offers no way to choose another. That number is a designer field, so a project can set it lower or higher, and nothing checks that the facade follows it. Let a test choose the flow count while existing tests keep the default. Then cover a tight pool and a larger one: how many popups fit, when a lone popup flow is free again, what the helper and a screen's own popup call do once no flow is left, and how the debug columns line up.

The fixture creates its facade with a plain `AddComponent<ScreenFacade>()` in a default member initialiser. No designer field is set on the way, so every test built on `FacadeFixture` gets a facade with `DEFAULT_SCREEN_FLOW_COUNT`, which the facade's header gives as 4. The field behind that number, `_screenFlowCountMax`, is public and meant to be set by a designer, yet a test has no way to ask the fixture for a different value.

This matters because the count decides how many popups can be open together. The header describes a fixed pool whose first flow is the main flow, while the others carry one popup each. With the default, three popups fit. If the facade ignored its field and always made four flows, a suite that sees only the default could not tell the difference. A count of 2 and a count of 6 both expose that mistake.

The field cannot simply be assigned after `FacadeFixture f;`, because the header says the flows are made when the facade wakes. `AddComponent` wakes the component before it returns on an active object, so a later assignment would come too late to affect the pool. The init callback of `AddComponent` runs before the wake, and that is where the value has to go.

I therefore give the fixture a constructor with one `flowCount` parameter and let the lambda write it into `_screenFlowCountMax`. The parameter defaults to `ScreenFacade::DEFAULT_SCREEN_FLOW_COUNT`, so `FacadeFixture f;` still compiles and writes the same value that the field already holds. The base class is still constructed before the member, so the comment about the harness existing first remains true.

A second fixture type for small pools would also work, but it would repeat the registration helper or need another layer of inheritance. Creating a facade by hand inside each new test is worse, since the fixture would already have registered its own. One defaulted parameter is the smallest option, and I make it `explicit` so that an integer does not turn into a fixture by accident.

The first new case loops over the counts 2 and 6. For 2 it opens one popup and for 6 it opens five, and each of those calls must return true without the "Failed to create new flow" error. One further popup must then return false, stay hidden and log that error. The active list must hold `popups.size() + 1` flows, which is 2 in the first round and 6 in the second, because the main flow counts as active too.

In that loop I check for the specific error text and not for an error count of zero. The header says that a second screen of the same run-time type logs an error when it is registered, and the fixture's screens probably all share one type. A zero count could then fail for a reason that has nothing to do with the pool. The fixture lives inside the loop body, so each count gets a fresh harness and a fresh log.

A facade with two flows also makes the moment of release visible. P1 holds the lone popup flow, and its end callback tries to open P2. With four flows that inner call would find a second popup flow and succeed. With two it has to return false, because the header promises that `onFlowEnd` runs before the flow goes back to the pool. Once `EndFlow` has returned, P2 must start and receive exactly the flow that P1 had.

I initialise `startedInside` to true in that case and count the callback runs as well. Without the counter, a callback that never ran could be confused with a refusal if the flag started as false. With both in place, the check on `attempts` shows that the end callback ran once, and the check on `startedInside` shows what it got.

The same small pool sharpens the case of a flow that is ended twice. If a surplus `EndFlow` put the flow back a second time, the pool would hold two entries for one flow. P1 would take the first and P2 the second, so both calls would succeed. With a correct release P1 starts, P2 is refused, P1 keeps showing and two flows are active. A roomier pool could hide this, since P2 would find a flow either way.

For the debug view I use six flows and open the popups from depth 5 down to depth 1. The columns must still read A, P1, P2, P3, P4, P5, which shows that the order follows depth and not the order of opening. Each column is 180 wide and the first starts at x = 25, so P1 sits at 205 and P5 at 25 + 5 * 180 = 925, all in the same row. The location text follows the same order, so I check it as "A.P1.P2.P3.P4.P5".

`ScreenHelper::ShowScreen` returns nothing, so its caller learns about a start through `_OnShowAnyScreen`. With two flows, showing A as an overlay raises the event once, and showing B as an overlay must leave the count at 1 and B hidden. Showing B in the main flow must then succeed and bring the count to 2. This pins down that an exhausted popup pool does not block ordinary screens.

A screen's own `ShowPopupOverlay` returns nothing either, so a refusal there shows itself through the log and the callbacks that do not run. The case opens B, then asks for C while B holds the lone popup flow, and neither of C's callbacks may run. Ending B must not bring C up later, since the header describes a refusal and no queue. Asking for C again then runs the shown callback once, and ending C runs the ended callback once.

These cases need no stepped frames, because the screens have no tweens and the shows and ends finish inside their calls. I leave overlay requests out, because how they react to a refused show would still have to be checked. The facade itself needs no change: the tests state what its header already promises, and the existing checks keep their expectations.

@@ -36,7 +36,13 @@
 // The base fixture is built before this member, so its harness already exists when the facade's
 // scene object is created. Tests of the case without a facade use ScreenFixture directly.
 struct FacadeFixture : ScreenFixture {
-    Ref<ScreenFacade> facade = SceneObject::Create("Facade")->AddComponent<ScreenFacade>();
+    Ref<ScreenFacade> facade;
+
+    // The flow count includes the main flow, so a facade with 2 flows serves one popup at a time.
+    // It is set before the component wakes, because the facade makes its flows when it wakes.
+    explicit FacadeFixture(int flowCount = ScreenFacade::DEFAULT_SCREEN_FLOW_COUNT)
+        : facade(SceneObject::Create("Facade")->AddComponent<ScreenFacade>(
+              [&](ScreenFacade& s) { s._screenFlowCountMax = flowCount; })) {}
 
     // The depth is set before registration, so the facade sees the final value from the start.
     // Screens registered without a depth argument are all equal at 0.
@@ -65,6 +71,26 @@
     // The main flow counts as active although nothing was shown in it, so three popups give 1 + 3
     // = 4.
     EXPECT_EQ(f.facade->_pActiveScreenFlows().size(), 4u);
+}
+
+TEST(ScreenFacade, TheConfiguredFlowCountSetsHowManyPopupsFit) {
+    // One count below the default and one above it, each with a fixture of its own.
+    for (const int flowCount : {2, 6}) {
+        SCOPED_TRACE(flowCount);
+        FacadeFixture f(flowCount);
+        std::vector<ScreenRef> popups;
+        // The main flow takes one of the flows, and the others carry one popup each.
+        for (int i = 0; i < flowCount - 1; ++i) {
+            popups.push_back(f.Registered("P" + std::to_string(i)));
+            EXPECT_TRUE(f.facade->ShowPopupOverlay(popups.back(), {}, {}));
+        }
+        EXPECT_FALSE(f.h.log().Contains(LogType::Error, "Failed to create new flow"));
+        ScreenRef extra = f.Registered("Extra");
+        EXPECT_FALSE(f.facade->ShowPopupOverlay(extra, {}, {}));
+        EXPECT_FALSE(extra->_pIsShowing());
+        EXPECT_TRUE(f.h.log().Contains(LogType::Error, "Failed to create new flow"));
+        EXPECT_EQ(f.facade->_pActiveScreenFlows().size(), popups.size() + 1);
+    }
 }
 
 TEST(ScreenFacade, AnEndedPopupRunsItsEndBeforeItsFlowIsFreedAndThatFlowComesBackLast) {
@@ -89,6 +115,27 @@
     EXPECT_EQ(p4->_pScreenFlow(), first);
 }
 
+TEST(ScreenFacade, ALonePopupFlowIsFreeOnlyAfterTheEndCallback) {
+    FacadeFixture f(2);
+    ScreenRef p1 = f.Registered("P1");
+    ScreenRef p2 = f.Registered("P2");
+    int attempts = 0;
+    bool startedInside = true;
+    // P1 still holds the one popup flow while its end callback runs, so P2 is refused there.
+    ASSERT_TRUE(f.facade->ShowPopupOverlay(p1, {}, [&] {
+        ++attempts;
+        startedInside = f.facade->ShowPopupOverlay(p2, {}, {});
+    }));
+    std::shared_ptr<ScreenFlow> flow = p1->_pScreenFlow();
+    p1->EndFlow();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(startedInside);
+    EXPECT_FALSE(p2->_pIsShowing());
+    // Once the end is over the same flow serves P2.
+    EXPECT_TRUE(f.facade->ShowPopupOverlay(p2, {}, {}));
+    EXPECT_EQ(p2->_pScreenFlow(), flow);
+}
+
 TEST(ScreenFacade, APopupOverTheMainScreenIsCurrentAndNamedInTheLocation) {
     FacadeFixture f;
     ScreenRef a = f.Registered("A", 0);
@@ -130,6 +177,29 @@
     EXPECT_EQ(calls[0].rect, Rect(25, 25, 180, 25));
     EXPECT_EQ(calls[1].text, "B");
     EXPECT_EQ(calls[1].rect, Rect(205, 25, 180, 25));
+}
+
+TEST(ScreenFacade, DebugRenderOrdersTheColumnsOfALargerPoolByDepth) {
+    FacadeFixture f(6);
+    f.Registered("A", 0);
+    f.facade->ShowScreen("A", false, true);
+    // The popup with the greatest depth is opened first, so the order of opening is the reverse
+    // of the expected one.
+    for (int depth = 5; depth >= 1; --depth) {
+        ScreenRef popup = f.Registered("P" + std::to_string(depth), depth);
+        ASSERT_TRUE(f.facade->ShowPopupOverlay(popup, {}, {}));
+    }
+    Gui::BeginPass(GuiEventType::Repaint);
+    f.facade->DebugRender();
+    Gui::EndPass();
+    const std::vector<std::string> names{"A", "P1", "P2", "P3", "P4", "P5"};
+    const auto calls = Gui::calls();
+    ASSERT_EQ(calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(calls[i].text, names[i]);
+        EXPECT_EQ(calls[i].rect, Rect(25.0f + 180.0f * static_cast<float>(i), 25.0f, 180.0f, 25.0f));
+    }
+    EXPECT_EQ(f.facade->_pCurrentLocation().value_or("null"), "A.P1.P2.P3.P4.P5");
 }
 
 TEST(ScreenFacade, ALayerPopupIsNamedButNotCurrent) {
@@ -327,6 +397,22 @@
     EXPECT_EQ(f.h.log().Count(LogType::Error), 0u) << f.h.log().Dump();
 }
 
+// With a single popup flow, a slot handed back twice would let two popups start.
+TEST(ScreenFacade, ALonePopupFlowEndedTwiceStillServesOnePopup) {
+    FacadeFixture f(2);
+    ScreenRef overlay = f.Registered("Overlay");
+    ScreenRef p1 = f.Registered("P1");
+    ScreenRef p2 = f.Registered("P2");
+    ASSERT_TRUE(f.facade->ShowPopupOverlay(overlay, {}, {}));
+    overlay->EndFlow();
+    overlay->EndFlow();
+    EXPECT_TRUE(f.facade->ShowPopupOverlay(p1, {}, {}));
+    EXPECT_FALSE(f.facade->ShowPopupOverlay(p2, {}, {}));
+    EXPECT_TRUE(p1->_pIsShowing());
+    EXPECT_FALSE(p2->_pIsShowing());
+    EXPECT_EQ(f.facade->_pActiveScreenFlows().size(), 2u);
+}
+
 TEST(ScreenFacade, TheBackKeyReachesThePopupBeforeTheMainScreen) {
     FacadeFixture f;
     f.h.engine();
@@ -476,6 +562,24 @@
     DestroyNow(Ref<Object>(owner));
 }
 
+TEST(ScreenHelper, AnExhaustedPopupPoolLeavesTheMainFlowUsable) {
+    FacadeFixture f(2);
+    int raised = 0;
+    auto owner = SceneObject::Create("Owner");
+    ScreenHelper::_OnShowAnyScreen().Subscribe(Delegate<void()>::Keyed(
+        1, [&] { ++raised; }, Ref<Object>(owner)));
+    ScreenRef a = f.Registered("A");
+    ScreenRef b = f.Registered("B");
+    ScreenHelper::ShowScreen(a, true);
+    ScreenHelper::ShowScreen(b, true);  // A holds the one popup flow
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(ScreenHelper::IsScreenShowing(b));
+    ScreenHelper::ShowScreen(b, false);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(ScreenHelper::IsScreenShowing(b));
+    DestroyNow(Ref<Object>(owner));
+}
+
 TEST(ScreenHelper, WithoutAFacadeTheObjectFormLogsAndTheNameFormsDoNothing) {
     ScreenFixture f;
     ScreenRef a = f.Screen("A");
@@ -518,6 +622,29 @@
     EXPECT_TRUE(shown);
     b->EndFlow();
     EXPECT_TRUE(ended);
+}
+
+TEST(ScreenBasePopup, APopupRefusedForWantOfAFlowIsNotShownLater) {
+    FacadeFixture f(2);
+    ScreenRef a = f.Registered("A");
+    ScreenRef b = f.Registered("B");
+    ScreenRef c = f.Registered("C");
+    int shown = 0;
+    int ended = 0;
+    a->ShowPopupOverlay(b, {}, {});
+    a->ShowPopupOverlay(
+        c, [&] { ++shown; }, [&] { ++ended; });
+    EXPECT_TRUE(f.h.log().Contains(LogType::Error, "Failed to create new flow"));
+    // The refused request is dropped: the flow that B gives back does not bring C up.
+    b->EndFlow();
+    EXPECT_FALSE(c->_pIsShowing());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ended, 0);
+    a->ShowPopupOverlay(
+        c, [&] { ++shown; }, [&] { ++ended; });
+    EXPECT_EQ(shown, 1);
+    c->EndFlow();
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
